The shared state file test covers processes that change preferences or client certificates together, but every file starts out missing and its checks expect nothing to be taken out. A save that brings back a value another process has just cleared, or an entry it has removed, would go unnoticed, and users would see deleted settings return. Please cover files that already hold something: a preference being cleared, and certificate entries being removed and disabled, while another process saves. What a file holds must be judged by what is on disk, not by what the test process read earlier.

The test takes each kind of state file, forks `PROCESSES` children that wait on a pipe, lets them change the file together and then calls `kind.check(data)`. Each kind gets a fresh `TempFolder`, and `XDG_DATA_HOME` points there, so at the moment the children are released no state file exists yet. Whatever the check finds was put there by the children themselves.

That leaves half of the merge untested. The certificate check sorts the hosts and compares them with every host the processes add, and the preferences check expects both counted fields to reach `CHANGES`. A merge that simply keeps everything it finds on disk and adds what the caller wants would satisfy both checks. It would also bring back anything a user deletes while another process is running.

The headers promise more than that. `prefs::set` says that a field left as this process last saw it takes the file's value, and an unset field is a value like any other there. `certs::set` says that an entry left as last seen takes the file's form, or goes when another process removed it. These are the sentences I want to pin down, and they only matter when a file already holds something before the processes start.

So a kind needs an optional step that fills the file first. I add `prepare` to `Kind` as the last member, with an empty default. The chronological place would be before `run`, but then each existing kind would have to spell out an empty function for a step it does not need. A comment on the struct says that it happens before the processes start, which settles the order for a reader.

The step cannot simply run in the test's own process. `prefs.h` says that the preferences are cached once per process, and a forked child inherits that cache. A child of a parent that has just prepared the file would start from the parent's cached copy instead of reading the file, as a newly started `quoll run` does. The certificate registry has `forget_cached_list` for this, but the preferences declare no counterpart.

The same cache spoils the checks. At present `kind.check(data)` runs in the parent, so the first preferences check fills the parent's cache with a timeout of 20 and 20 redirects. A second preferences kind would then read those same numbers whatever its own file says. An expected cleared timeout would be compared with 20 and fail, although the file is right. Equally, a check that happened to expect 20 would pass without looking at the disk.

Adding a reset function to the preferences would mean changing the program for the sake of this test. Forking is already how the test gets its processes, so I use it for every step: preparing, changing and checking each happen in a child, and the parent itself reads none of the state files. A small `in_child` helper does the fork, counts the failures the step adds and exits with 1 or 0, which is what the present inline code does. `expect_success` does the waiting and the status check.

The move of the checks into a child has one cost. A failed expectation is printed by the child, while the parent records only a bad exit status. That is already how failures in `kind.run` come back, and the scoped trace with the kind's name is inherited by the fork, so the printed message still says which kind it belongs to. No check is lost, because any failure in the child makes the status 1, which fails the parent's expectation.

For the preferences, the file starts with a timeout of 500 and `follow_redirects` false. Process 0 alternates between setting and clearing `timeout_ms`, and the parity is counted back from `CHANGES` so that the last save always clears it. With 20 changes, change 19 writes 19 and change 20 clears it. Process 1 counts `max_redirects` up to 20. The file must end with no timeout, 20 redirects and `follow_redirects` still false, a value that neither process touches.

Take one interleaving. Process 1 last saw a timeout of 19, process 0 then clears the field, and process 1 saves its redirects. If the save wrote the caller's struct as it stands, the timeout of 19 would be back in the file and the new check would fail. Under the documented rule, process 1 left the timeout as it last saw it, so it takes the file's value, which is unset. Clearing repeatedly, and not once at the end, gives such an overlap more chances.

For the certificates, the prepared file holds 20 entries for each of the two processes, all enabled. Process 0 removes its own one at a time, and process 1 disables its own one at a time. The file must end with exactly the hosts `host-1-0.test` to `host-1-19.test`, each of them disabled. A union merge would keep some or all of the `host-0` entries, and a save from a stale copy could turn a disabled entry back on.

I compare these hosts without sorting, unlike the existing certificate check. There the processes append at the same time, so the order depends on the race. Here nothing is appended, and the merge is documented to keep the wanted entries in their order, so the order of the prepared list must survive. The entries carry empty TLS settings, as the existing ones do, so no key text or password has to go through the secret store.

Some details need care. Every step for the certificates begins with `forget_cached_list`, in case another test in the same binary has filled the list before this one. The preparing child runs before the pipe is created, so it holds no end of it. `expect_success` asserts that the child's number is not negative before it calls `waitpid`, because -1 there would mean any child. The loop that starts the processes keeps its own `ASSERT_GE`, so a failed fork still ends the test at once.

The trust kinds stay as they are. `McpTrust` offers only `is_trusted` and `trust`, so there is nothing to take out of that file, and the script trust store is probably used in the same way here. Their checks now run in a child too, which makes no difference to them, since they are given the path of their file and that path is the same in every process.

@@ -1,6 +1,6 @@
 // The small state files of the data folder that the window, `quoll run` and
 // `quoll mcp` all rewrite: processes changing one at the same moment keep
-// each other's changes.
+// each other's changes, whether these add, alter or take out.
 
 #include "engine/script/mcp_trust.h"
 #include "engine/script/script_trust.h"
@@ -41,11 +41,13 @@
 }
 
 // A kind of state file: what each process does to it, started together with
-// the others, and what the file must then hold.
+// the others, and what the file must then hold. `prepare`, when given, fills
+// the file before those processes start. Every step runs in a child process.
 struct Kind {
     const char* name;
     std::function<void(const fs::path& data, int process)> run;
     std::function<void(const fs::path& data)> check;
+    std::function<void(const fs::path& data)> prepare {};
 };
 
 std::vector<Kind> kinds()
@@ -95,6 +97,35 @@
                 EXPECT_EQ(saved.max_redirects, CHANGES);
                 EXPECT_EQ(saved.follow_redirects, std::nullopt);
             } },
+        { "preferences cleared",
+            // One process sets and clears its field in turn, clearing it
+            // last; the other counts its own up.
+            [](const fs::path&, int process) {
+                for (int change = 1; change <= CHANGES; ++change) {
+                    prefs::AppPrefs wanted = prefs::get();
+                    if (process != 0)
+                        wanted.max_redirects = change;
+                    else if ((CHANGES - change) % 2 == 0)
+                        wanted.timeout_ms = std::nullopt;
+                    else
+                        wanted.timeout_ms = change;
+                    auto saved = prefs::set(wanted);
+                    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+                }
+            },
+            [](const fs::path&) {
+                prefs::AppPrefs saved = prefs::get();
+                EXPECT_EQ(saved.timeout_ms, std::nullopt);
+                EXPECT_EQ(saved.max_redirects, CHANGES);
+                EXPECT_EQ(saved.follow_redirects, false);
+            },
+            [](const fs::path&) {
+                prefs::AppPrefs before;
+                before.timeout_ms = 500;
+                before.follow_redirects = false;
+                auto saved = prefs::set(before);
+                ASSERT_TRUE(saved.has_value()) << saved.error().message();
+            } },
         { "client certificates",
             [](const fs::path&, int process) {
                 certs::forget_cached_list();
@@ -118,6 +149,45 @@
                 std::ranges::sort(expected);
                 EXPECT_EQ(hosts, expected);
             } },
+        { "client certificates removed and disabled",
+            // One process removes its entries, the other disables its own.
+            [](const fs::path&, int process) {
+                certs::forget_cached_list();
+                for (int change = 0; change < CHANGES; ++change) {
+                    certs::HostCerts list = certs::get();
+                    auto entry = std::ranges::find(list.entries, host_name(process, change), &certs::HostCert::host);
+                    ASSERT_TRUE(entry != list.entries.end()) << host_name(process, change);
+                    if (process == 0)
+                        list.entries.erase(entry);
+                    else
+                        entry->enabled = false;
+                    auto saved = certs::set(std::move(list));
+                    ASSERT_TRUE(saved.has_value()) << saved.error();
+                }
+            },
+            [](const fs::path&) {
+                certs::forget_cached_list();
+                std::vector<std::string> hosts;
+                for (const auto& entry : certs::get().entries) {
+                    hosts.push_back(entry.host);
+                    EXPECT_FALSE(entry.enabled) << entry.host;
+                }
+                // Nothing was appended, so the prepared order stands.
+                std::vector<std::string> expected;
+                for (int process = 1; process < PROCESSES; ++process)
+                    for (int change = 0; change < CHANGES; ++change)
+                        expected.push_back(host_name(process, change));
+                EXPECT_EQ(hosts, expected);
+            },
+            [](const fs::path&) {
+                certs::forget_cached_list();
+                certs::HostCerts list;
+                for (int process = 0; process < PROCESSES; ++process)
+                    for (int change = 0; change < CHANGES; ++change)
+                        list.entries.push_back({ "", host_name(process, change), true, {} });
+                auto saved = certs::set(std::move(list));
+                ASSERT_TRUE(saved.has_value()) << saved.error();
+            } },
     };
 }
 
@@ -130,6 +200,30 @@
     for (int part = 0; part < result->total_part_count(); ++part)
         failures += result->GetTestPartResult(part).failed() ? 1 : 0;
     return failures;
+}
+
+// Runs `step` in a forked child, which exits with 1 when the step fails, and
+// returns the child without waiting for it. The preferences are cached once
+// per process, so a step run in the test's own process would leave its values
+// to all later ones.
+pid_t in_child(const std::function<void()>& step)
+{
+    pid_t child = ::fork();
+    if (child == 0) {
+        int inherited = failures_so_far();
+        step();
+        ::_exit(failures_so_far() > inherited ? 1 : 0);
+    }
+    return child;
+}
+
+// Waits for a child of `in_child`; its failure fails this test.
+void expect_success(pid_t child)
+{
+    ASSERT_GE(child, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
 TEST(SharedStateFiles, ProcessesChangingOneFileTogetherKeepEachOthersChanges)
@@ -141,6 +235,8 @@
         // application identifier; the trust files are given their paths.
         ::setenv("XDG_DATA_HOME", scratch.path().c_str(), 1);
         fs::path data = scratch.path() / "data";
+        if (kind.prepare)
+            expect_success(in_child([&] { kind.prepare(data); }));
 
         // The children block on the pipe until the parent closes it, so
         // that they start their changes at the same moment.
@@ -148,26 +244,20 @@
         ASSERT_EQ(::pipe(start), 0);
         std::vector<pid_t> children;
         for (int process = 0; process < PROCESSES; ++process) {
-            pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            pid_t child = in_child([&] {
                 ::close(start[1]);
                 char byte;
                 (void)::read(start[0], &byte, 1);
-                int inherited = failures_so_far();
                 kind.run(data, process);
-                ::_exit(failures_so_far() > inherited ? 1 : 0);
-            }
+            });
+            ASSERT_GE(child, 0);
             children.push_back(child);
         }
         ::close(start[0]);
         ::close(start[1]);
-        for (pid_t child : children) {
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-        }
-        kind.check(data);
+        for (pid_t child : children)
+            expect_success(child);
+        expect_success(in_child([&] { kind.check(data); }));
         ::unsetenv("XDG_DATA_HOME");
     }
 }
